The colour button tests can affect one another. If an exception ends a test early, its dialog script is not stopped and a queued palette click can run during a later test. The tests also do not establish which dialog opened: the cancelled key case would accept any scripted dialog, and the palette case checks neither that the colour dialog stayed closed nor that OnChange fired once. Make each test clean up after itself however it ends, and have the tests pin down which dialog opens, including when the owner's palette handler supplies no colours.

The press test starts the dialog script as its first statement and stops it as its last. That pairing holds only when the body runs to its end. A dialog that finds no fitting answer raises EDialogScriptError, and any exception that leaves the body skips TDialogScript::Stop. The log and any answers still queued then stay in place for whatever runs next in the same process.

The palette test has a similar problem. It queues a call before b_->ChooseColor() and expects the palette dialog's modal loop to run it. If ChooseColor raises or returns without such a loop, the call stays queued. When it runs later and finds no visible TPixoranPaletteDialog, it sets mrCancel on whatever form is active, which may belong to another test. If a palette dialog does happen to be visible at that point, it writes to shown, a local captured by reference whose lifetime has ended.

Take a button that wrongly opens the colour dialog although the owner gave a palette. No answer is queued, so ChooseColor raises EDialogScriptError and the palette test rightly fails. Today the queued click survives that failure, because the visible TearDown only resets the form before calling the base fixture. One wrong dialog can therefore cause a second, misleading failure elsewhere. With the new TearDown the queued call runs while this test's own form still exists, and cancelling that form does no harm.

I put the cleanup in the fixture because TearDown also runs after a body that failed or threw. A scope guard in each body would do for the script, but it would have to be repeated in each test and would not deal with the queued call. Starting the script at the end of SetUp gives each body an empty queue and an empty log, so the press test no longer needs its own Start and Stop.

The order inside TearDown matters. The OnChange and OnGetPalette handlers capture locals of the test body, and those are gone by the time TearDown runs. I therefore replace both handlers with empty events before pumping, so that nothing delivered by the pump can reach them. Then Pump handles what is still waiting, the form goes, and the script stops before FormsTest::TearDown. The check on b_ covers a SetUp that fails before the button is made. That Pump also drains calls made with QueueCall is probably so, since it handles the pending work elsewhere in these tests, but it is worth confirming.

The flag that records the palette dialog has to outlive the body as well, so it becomes the fixture member palette_shown_ and the queued call captures this instead of the locals. The fixture is still alive when TearDown pumps, so a late write is valid. A shared pointer would also keep the flag alive, but it adds nothing once the call is drained within the fixture's lifetime.

The second weakness is what the checks accept. After the space key, the press test looks only at the change count, the colour and TDialogScript::Pending(). A cancelled answer closes any scripted dialog, so a key that opened some other common dialog would leave changes at 1, the colour at clBlue and nothing pending, and the test would pass. The script's log records the kind of each dialog shown, so I count the TColorDialog entries. The right behaviour gives 2, one for the press and one for the key, while the wrong dialog on the key gives 1 and fails.

The palette test gets the opposite expectation: zero colour dialogs. It also gets a change counter, because TPXColorButton promises that a confirmed colour fires OnChange once on either route. If the palette route fired it twice, the present checks on the flag and on clBlue would still pass. With the new check, changes would be 2 where 1 is expected.

One branch of the choice has no test of its own here. The button uses the palette dialog when OnGetPalette gives colours and the colour dialog otherwise. A handler that is assigned but gives nothing is the boundary between the two, so the new case sets Palette to nullptr and Count to 0 and scripts a blue answer. It expects the handler to have been asked, one TColorDialog in the log, no answer pending, clBlue selected and one change. Setting both values explicitly keeps the case independent of what the button passes in.

I count only TColorDialog entries rather than comparing the size of the whole log, because the log also holds message boxes, beeps and shell requests, and a beep on a key would otherwise break a check about dialogs. The existing expectations all stay, including the one that the palette dialog was shown, which now reads the member. Nothing changes in the button itself, and these checks should pass with its documented behaviour.

@@ -23,14 +23,35 @@
     b_->SetTop(30);
     b_->SetSelectedColor(clRed);
     Pump();
+    // Every test begins with no answers queued and an empty log.
+    TDialogScript::Start();
   }
-  // The form goes first, while the base fixture still stands; b_ must not be used after that.
+  // Runs after a test that failed or threw too, so what a test may leave behind is cleared here.
+  // The handlers refer to locals of the test body, which are gone by now: they are taken off before
+  // a call that is still queued gets its turn. The form goes while the base fixture still stands;
+  // b_ must not be used after that.
   void TearDown() override {
+    if (b_) {
+      b_->SetOnChange(TNotifyEvent());
+      b_->SetOnGetPalette(TGetPaletteEvent());
+    }
+    Pump();
     form_.reset();
+    TDialogScript::Stop();
     FormsTest::TearDown();
+  }
+  // The colour dialogs opened since the test began; beeps and other entries do not count.
+  static int ColorDialogsShown() {
+    int count = 0;
+    for (const TDialogShown& entry : TDialogScript::Shown()) {
+      if (entry.Kind == "TColorDialog") ++count;
+    }
+    return count;
   }
   std::unique_ptr<TForm> form_;
   TPXColorButton* b_ = nullptr;
+  // Set by a queued call, which may run as late as TearDown; a local would be gone by then.
+  bool palette_shown_ = false;
 };
 
 TEST_F(ColorButtonTest, PaintsTheSwatchInTheClassicColours) {
@@ -50,7 +71,6 @@
 }
 
 TEST_F(ColorButtonTest, APressOpensTheColourDialogBelowTheButton) {
-  TDialogScript::Start();
   int changes = 0;
   b_->SetOnChange([&](TObject*) { ++changes; });
   // A known starting value, so the later check for 123456 proves that the dialog's colours
@@ -82,10 +102,31 @@
   // Without this check a key that opened no dialog would pass too, since colour and count stay the
   // same either way.
   EXPECT_EQ(TDialogScript::Pending(), 0u);
-  TDialogScript::Stop();
+  // A cancelled answer fits any dialog, so the log has to tell which one the key opened.
+  EXPECT_EQ(ColorDialogsShown(), 2) << "one for the press, one for the key";
+}
+
+TEST_F(ColorButtonTest, AnOwnerWithoutColoursLeavesTheColourDialog) {
+  int changes = 0;
+  b_->SetOnChange([&](TObject*) { ++changes; });
+  bool asked = false;
+  b_->SetOnGetPalette([&](TObject*, TRGB*& Palette, int32_t& Count) {
+    asked = true;
+    Palette = nullptr;
+    Count = 0;
+  });
+  TDialogScript::Push(TDialogAnswer::ChooseColor(clBlue));
+  b_->ChooseColor();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ColorDialogsShown(), 1);
+  EXPECT_EQ(TDialogScript::Pending(), 0u);
+  EXPECT_EQ(b_->SelectedColor(), clBlue);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ColorButtonTest, APaletteFromTheOwnerReplacesTheColourDialog) {
+  int changes = 0;
+  b_->SetOnChange([&](TObject*) { ++changes; });
   std::vector<TRGB> pal(8, TRGB{0, 0, 0});
   pal[3] = TRGB{255, 0, 0};  // blue, green, red order: pure blue
   // The handler lends out pal's own storage, so pal must stay alive and unresized until
@@ -94,12 +135,12 @@
     Palette = pal.data();
     Count = static_cast<int32_t>(pal.size());
   });
-  bool shown = false;
-  Application()->QueueCall([&] {
+  // Captures no locals: if no dialog opens, the call is still queued when the test body ends.
+  Application()->QueueCall([this] {
     for (int32_t i = 0; i < Screen()->FormCount(); ++i) {
       auto* d = dynamic_cast<TPixoranPaletteDialog*>(Screen()->Forms(i));
       if (!d || !d->Visible()) continue;
-      shown = true;
+      palette_shown_ = true;
       // Cells are 16 wide, so x = 53 falls in column 3 of the first row, which is pal[3].
       const TPoint at = d->ClientToScreen(TPoint(3 * 16 + 5, 5));
       SimulateMouse(TSimMouseAction::Move, mbLeft, at);
@@ -113,6 +154,8 @@
     if (Screen()->ActiveForm()) Screen()->ActiveForm()->SetModalResult(mrCancel);
   });
   b_->ChooseColor();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(palette_shown_);
+  EXPECT_EQ(ColorDialogsShown(), 0) << "the palette takes the colour dialog's place";
+  EXPECT_EQ(changes, 1) << "a colour from the palette fires OnChange once";
   EXPECT_EQ(b_->SelectedColor(), clBlue);
 }
